To review the sprites today, I have to open each PNG that `make_sprites` writes, and white shapes on a transparent ground hardly show in many viewers. A sprite whose paint runs into the border of its picture is also easy to miss.

Please add `--sheet FILE.png`, which writes one overview picture instead of the sprite files. It should show every sprite of a normal run, grouped by folder, on a light and dark backdrop, with its name and pixel size, and mark the sides where paint reaches the border. Combining it with `--icon` should be refused. Runs without the option must stay as they are.

At present the tool has two modes. With `--icon` it writes a single picture and returns, and otherwise it walks `entries`, draws each one and saves it below the output folder. Nothing puts the pictures next to each other, so judging the set after a change to a drawing function means opening the files one at a time. The canvas starts fully transparent, which is right for the game but makes white shapes hard to see in a viewer with a white page.

The list already holds what an overview needs: a name, whose leading part is the folder, and a function that returns a finished `Picture`. I therefore build the sheet from those same entries. A separate list of sprites for the sheet would drift as soon as someone adds a sprite to one list and forgets the other.

`Entry` is currently a local struct in `main`, which a function outside `main` cannot name. I move it, with its two members unchanged, into the unnamed namespace. The list itself stays in `main`, because its banner entries refer to the font that `main` owns and the existing comment explains that lifetime. Both modes then read the same vector.

An alternative is to read the PNG files back from the output folder. That would show stale files when the folder has not been refreshed, and it would need a PNG reader. Drawing from the entries always shows what the present code produces and leaves the sprite folder untouched, so I prefer it.

The canvas needs a few additions. `Width` and `Height` expose the size for layout and captions. `FillRect` paints hard-edged rectangles for the background, heading bars, backdrop squares and marks. It clips its ranges to the picture, because `Blend` does not check positions. I could express these rectangles as a `Shape`, but then every small square would have to be tested against the pixels of the whole sheet.

`Draw` places one picture on another and can reduce it by a whole factor. The cell is 160 pixels wide, and the factor is the longer side divided by 160, rounded up. For a sprite of 640 by 240 pixels that gives (640 + 159) / 160 = 4 in integer arithmetic, so it appears as 160 by 60. A sprite of 64 by 64 gets (64 + 159) / 160 = 1 and is shown at its real size. Small sprites are never enlarged, since that would misrepresent their edges.

The averaging has to respect straight alpha. If a block of two by two pixels holds one opaque white pixel and three clear ones, averaging the red channel directly gives 0.25, which is a dark grey fringe. I weight each colour by its alpha and divide by the summed alpha, so the block becomes pure white with alpha 0.25. A block whose alpha sum is zero is skipped, which also avoids a division by zero. Blocks that overhang the right or bottom border count the missing pixels as clear.

For the backdrop I use checks that are light on the left half and dark on the right half. White paint stands out best on the dark side and ink on the light side, so one view of each sprite answers both questions. The checks cover just the area of the picture, which also makes the empty space around a sprite visible.

The marks answer the question of clipping. `PaintedSides` looks at the outermost row or column on each side and reports a side when any pixel there has alpha above 0.1. The threshold keeps the last trace of a soft edge from raising a mark. If a border pixel in column 0 has alpha 1, the left side gets a red bar; with alpha 0.05 it does not. Paint at the border does not prove that something is cut off, because a shape may end exactly there, so the legend says that the paint reaches the edge and leaves the judgement to the reader.

I run this check on the full-size sprite and not on the reduced copy. In a picture reduced by 4, a border line one pixel wide is averaged with three clear lines and falls to a quarter of its opacity, so a check on the copy could miss paint that is really there. For the same reason the caption gives the real size and adds the reduction when there is one, for example "640 x 240, shown 1:4".

Grouping goes by the text up to the last slash, in order of first appearance. "cursor/Hand" falls under "cursor/" with the caption "Hand". "CenterCircle" has no slash; `rfind` returns `npos`, adding one wraps to zero, and the empty folder becomes "./". Entries of one folder need not be adjacent in the list, because each lookup searches the groups collected so far. Seven sprites in one folder take two rows of the six columns.

The height is computed before the canvas is created, from the same row and heading measures that later move `top`, so the two agree. For a single sprite that is 20 + 44 + 224 + 36 = 324 pixels, and the width is always 20 + 6 * 180 = 1100. Long names need no special treatment, since `Text` already shrinks a caption that would be wider than its limit, and an outline width of 0 draws plain letters.

In `main`, the sheet comes after the font is loaded, because it has captions, and before the loop that creates folders, so asking for it writes no sprite files. Failure to save prints the same message as the other modes and returns 1, and an unreadable font still returns 2. `--icon` and `--sheet` each mean "write only this", so the option parser refuses the pair instead of one silently winning. The comment on the font bytes speaks of the last banner, which becomes too narrow, so it has to say text.

A test should run the tool with `--sheet` and confirm that the file appears, is 1100 pixels wide and that the `--out` folder is not created. It should also pass both options together and expect a failure. A small picture with one opaque pixel in column 0 pins down `PaintedSides`, and the block with one white pixel pins down the averaging in `Draw`. A run without the new option goes through the same loop over the same entries, so its files stay the same.

@@ -3,6 +3,7 @@
 //
 //   make_sprites [--out DIR]
 //   make_sprites --icon FILE.png   (the application icon of the desktop entry)
+//   make_sprites --sheet FILE.png  (one overview of all sprites, for looking them over)
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -152,6 +153,9 @@
  public:
   Picture(int width, int height)
       : width_(width), height_(height), pixels_(size_t(width) * height, {0, 0, 0, 0}) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
   // Paints `colour` where the shape covers the pixel (antialiased over one pixel), optionally with a
   // vertical gradient from `colour` at the top to `bottom` at the bottom.
@@ -208,6 +212,35 @@
     dst.g = (c.g * a + dst.g * dst.a * (1 - a)) / outA;
     dst.b = (c.b * a + dst.b * dst.a * (1 - a)) / outA;
     dst.a = outA;
+  }
+  // A rectangle with hard edges, in whole pixels. Parts beyond the picture are left out.
+  void FillRect(int left, int top, int width, int height, Rgba colour) {
+    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) Blend(x, y, colour, 1);
+  }
+  // Paints `source` with its top left corner at (left, top), reduced so that a block of `shrink` by
+  // `shrink` of its pixels becomes one pixel here. `shrink` must be at least 1, which keeps the size.
+  void Draw(const Picture& source, int left, int top, int shrink) {
+    // Rounded up, so a last block that is not full still gets its pixel.
+    const int width = (source.width_ + shrink - 1) / shrink;
+    const int height = (source.height_ + shrink - 1) / shrink;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int px = left + x, py = top + y;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        // Colours are weighted by their alpha. One white pixel among three clear ones gives white
+        // with alpha 0.25; a plain average would turn it dark grey.
+        Rgba sum{0, 0, 0, 0};
+        for (int sy = y * shrink; sy < std::min((y + 1) * shrink, source.height_); ++sy)
+          for (int sx = x * shrink; sx < std::min((x + 1) * shrink, source.width_); ++sx) {
+            const Rgba& s = source.pixels_[size_t(sy) * source.width_ + sx];
+            sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+          }
+        // A clear block paints nothing, and its colour would be zero divided by zero.
+        if (sum.a <= 0) continue;
+        // Pixels missing from a block at the border count as clear.
+        Blend(px, py, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(shrink * shrink)}, 1);
+      }
   }
   // Text centred on `centre`, `pixelHeight` tall (smaller when it would be wider than `maxWidth`), with
   // an outline.
@@ -275,6 +308,26 @@
     draw(0, 0, colour);
   }
 
+  struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+  };
+  // The sides on which paint reaches the outermost pixels. Such a shape either just fits or is cut
+  // off there.
+  Sides PaintedSides() const {
+    // The limit is above zero so that the last trace of a soft edge does not count.
+    const auto painted = [&](int x, int y) { return pixels_[size_t(y) * width_ + x].a > 0.1f; };
+    Sides sides;
+    for (int y = 0; y < height_; ++y) {
+      sides.left = sides.left || painted(0, y);
+      sides.right = sides.right || painted(width_ - 1, y);
+    }
+    for (int x = 0; x < width_; ++x) {
+      sides.top = sides.top || painted(x, 0);
+      sides.bottom = sides.bottom || painted(x, height_ - 1);
+    }
+    return sides;
+  }
+
   // Returns false when the file cannot be written. The target folder must already exist.
   bool Save(const std::string& path) const {
     std::vector<unsigned char> bytes(pixels_.size() * 4);
@@ -532,6 +585,120 @@
   return p;
 }
 
+// One sprite of the set: its path below the output folder without ".png", and what draws it.
+struct Entry {
+  std::string name;
+  std::function<Picture()> draw;
+};
+
+// Measures of the overview sheet, in pixels except for the number of columns.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetBox = 160;     // longest side at which a sprite is shown
+constexpr int kSheetGap = 20;      // between cells and around the sheet
+constexpr int kSheetHeading = 44;  // a folder's heading with the space below it
+constexpr int kSheetCaption = 44;  // the two lines of text below a sprite
+constexpr int kSheetLegend = 36;   // the explanation at the bottom
+constexpr int kSheetSquare = 8;    // one check of the backdrop
+constexpr int kSheetMark = 4;      // thickness of the bar at a painted side
+
+// The sprites of one folder, shown under a common heading.
+struct SheetGroup {
+  std::string folder;  // with its closing slash
+  std::vector<const Entry*> entries;
+
+  int Rows() const { return (int(entries.size()) + kSheetColumns - 1) / kSheetColumns; }
+};
+
+// Folders come in the order in which they first appear; a folder's entries need not be neighbours.
+// The groups point into `entries`, which must outlive them.
+std::vector<SheetGroup> GroupByFolder(const std::vector<Entry>& entries) {
+  std::vector<SheetGroup> groups;
+  for (const Entry& entry : entries) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    std::string folder = entry.name.substr(0, entry.name.rfind('/') + 1);
+    if (folder.empty()) folder = "./";
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SheetGroup& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SheetGroup{folder, {}});
+    group->entries.push_back(&entry);
+  }
+  return groups;
+}
+
+// Checks that are light on the left half and dark on the right, so that white paint and ink each
+// have a side on which they stand out.
+void DrawBackdrop(Picture& sheet, int left, int top, int width, int height) {
+  for (int y = 0; y < height; y += kSheetSquare)
+    for (int x = 0; x < width; x += kSheetSquare) {
+      const bool odd = (x / kSheetSquare + y / kSheetSquare) % 2 != 0;
+      const Rgba light = odd ? Hex(0xb9bdc8) : Hex(0xa3a8b5);
+      const Rgba dark = odd ? Hex(0x626775) : Hex(0x515664);
+      // The last check of a row or column is cut to the backdrop's size.
+      sheet.FillRect(left + x, top + y, std::min(kSheetSquare, width - x), std::min(kSheetSquare, height - y),
+                     x < width / 2 ? light : dark);
+    }
+}
+
+// One cell of the sheet, with its top left corner at (left, top): the sprite in the middle of its
+// box, a red bar along each side that its paint reaches, and its name and size below.
+void DrawSheetCell(Picture& sheet, const stbtt_fontinfo& font, const Entry& entry, int left, int top) {
+  const Picture sprite = entry.draw();
+  // 640 x 240 gives 4 and is shown as 160 x 60. Sprites that fit the box give 1 and keep their size.
+  const int shrink = (std::max(sprite.Width(), sprite.Height()) + kSheetBox - 1) / kSheetBox;
+  const int width = (sprite.Width() + shrink - 1) / shrink;
+  const int height = (sprite.Height() + shrink - 1) / shrink;
+  const int x = left + (kSheetBox - width) / 2, y = top + (kSheetBox - height) / 2;
+  DrawBackdrop(sheet, x, y, width, height);
+  sheet.Draw(sprite, x, y, shrink);
+
+  // Taken from the sprite itself, because shrinking would thin out paint at the border. The bars lie
+  // 2 px outside the picture and so hide nothing of it.
+  const Picture::Sides sides = sprite.PaintedSides();
+  const Rgba red = Hex(0xff3b30);
+  if (sides.left) sheet.FillRect(x - 2 - kSheetMark, y, kSheetMark, height, red);
+  if (sides.right) sheet.FillRect(x + width + 2, y, kSheetMark, height, red);
+  if (sides.top) sheet.FillRect(x, y - 2 - kSheetMark, width, kSheetMark, red);
+  if (sides.bottom) sheet.FillRect(x, y + height + 2, width, kSheetMark, red);
+
+  const std::string name = entry.name.substr(entry.name.rfind('/') + 1);
+  std::string size = std::to_string(sprite.Width()) + " x " + std::to_string(sprite.Height());
+  if (shrink > 1) size += ", shown 1:" + std::to_string(shrink);
+  const float middle = left + kSheetBox / 2.0f;
+  sheet.Text(font, name, {middle, top + kSheetBox + 17.0f}, 20, kWhite, kInk, 0, kSheetBox);
+  sheet.Text(font, size, {middle, top + kSheetBox + 36.0f}, 16, Hex(0xb0b8c8), kInk, 0, kSheetBox);
+}
+
+// All entries on one opaque picture, folder by folder. `font` must already be initialised.
+Picture ContactSheet(const stbtt_fontinfo& font, const std::vector<Entry>& entries) {
+  const std::vector<SheetGroup> groups = GroupByFolder(entries);
+  const int columnStep = kSheetBox + kSheetGap;
+  const int rowStep = kSheetBox + kSheetCaption + kSheetGap;
+  // Adds up the same steps by which `top` moves below.
+  int height = kSheetGap + kSheetLegend;
+  for (const SheetGroup& group : groups) height += kSheetHeading + group.Rows() * rowStep;
+
+  Picture sheet(kSheetGap + kSheetColumns * columnStep, height);
+  sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), kInk);
+  const float middle = sheet.Width() / 2.0f;
+  const int innerWidth = sheet.Width() - 2 * kSheetGap;
+  int top = kSheetGap;
+  for (const SheetGroup& group : groups) {
+    // The bar is 12 px lower than its share of the height, which leaves room above the sprites.
+    const int barHeight = kSheetHeading - 12;
+    sheet.FillRect(kSheetGap, top, innerWidth, barHeight, Hex(0x4b3d5c));
+    sheet.Text(font, group.folder, {middle, top + barHeight / 2.0f}, 24, kWhite, kInk, 0, float(innerWidth));
+    top += kSheetHeading;
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+      const int column = int(i) % kSheetColumns, row = int(i) / kSheetColumns;
+      DrawSheetCell(sheet, font, *group.entries[i], kSheetGap + column * columnStep, top + row * rowStep);
+    }
+    top += group.Rows() * rowStep;
+  }
+  sheet.Text(font, "Red bar: the sprite's paint reaches that edge of its picture",
+             {middle, top + kSheetLegend / 2.0f}, 18, Hex(0xff8a80), kInk, 0, float(innerWidth));
+  return sheet;
+}
+
 }  // namespace
 
 // The application icon in the desktop's menu: a cottage on a meadow beside a coin, in the sprites' style.
@@ -559,7 +726,12 @@
   std::string out = engine::Resources::AssetsDir() + "/sprites";
   app.add_option("--out", out, "output folder");
   std::string icon;
-  app.add_option("--icon", icon, "write only the application icon, into this PNG file");
+  CLI::Option* iconOption =
+      app.add_option("--icon", icon, "write only the application icon, into this PNG file");
+  std::string sheet;
+  // Each of the two asks for one picture and nothing else, so they cannot be combined.
+  app.add_option("--sheet", sheet, "write only an overview of all sprites, into this PNG file")
+      ->excludes(iconOption);
   CLI11_PARSE(app, argc, argv);
   // Handled before the font is loaded, as the icon has no text.
   if (!icon.empty()) {
@@ -571,7 +743,7 @@
   std::string fontPath = engine::Resources::AssetsDir() + "/fonts/DejaVuSans-Bold.ttf";
   std::ifstream fontFile(fontPath, std::ios::binary);
   // stb_truetype keeps a pointer to these bytes instead of copying them, so the vector must live
-  // and stay unchanged until the last banner is drawn. The extra parentheses stop the line from
+  // and stay unchanged until the last text is drawn. The extra parentheses stop the line from
   // being parsed as a function declaration.
   std::vector<unsigned char> fontData((std::istreambuf_iterator<char>(fontFile)),
                                       std::istreambuf_iterator<char>());
@@ -583,10 +755,6 @@
     return 2;
   }
 
-  struct Entry {
-    std::string name;
-    std::function<Picture()> draw;
-  };
   // The name is also the path below the output folder, so "cursor/Hand" becomes cursor/Hand.png.
   // Nothing is drawn yet; the banner entries refer to `font`, which outlives the list.
   const std::vector<Entry> entries = {
@@ -622,6 +790,12 @@
       {"particles/Spark", Spark},
       {"particles/Smoke", Smoke},
   };
+  // Handled once the font is loaded, as the sheet has captions, and before any folder is created.
+  if (!sheet.empty()) {
+    if (ContactSheet(font, entries).Save(sheet)) return 0;
+    std::cerr << sheet << ": cannot write the picture\n";
+    return 1;
+  }
   for (const Entry& entry : entries) {
     std::filesystem::path path = std::filesystem::path(out) / (entry.name + ".png");
     // Save does not create folders, so each entry's own subfolder is made first.
